A JSON document saved as UTF-16 with a byte-order mark, as some Windows editors do, cannot be loaded. Its bytes are decoded as UTF-8, so the text starts with replacement characters and the reader is given nonsense. Loading from a file and loading from bytes should both recognise a UTF-16 byte-order mark, little-endian or big-endian, and read the document properly. A file that ends in the middle of a UTF-16 unit must not pass as intact. Files without such a mark are read as UTF-8, as today, and saving still writes UTF-8 with its byte-order mark.

The loading code knows one encoding. `StartsWithBom` compares the first bytes with `kUtf8Bom`, and `DecodeFileBytes` hands everything behind that mark, or the whole input when there is none, to `Utf8ToUtf16`. `TFileTextDecoder` does the same piece by piece. A UTF-16 file has its own mark, FF FE or FE FF, and neither is recognised, so the file goes through the UTF-8 conversion as if it had no mark at all.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. At present `StartsWithBom` is false, so all six bytes are converted as UTF-8. FF and FE are never valid there, and `Utf8ToUtf16` turns invalid bytes into U+FFFD. The text becomes two U+FFFD, then an opening brace, a NUL, a closing brace and another NUL. A JSON value cannot start with U+FFFD, so the reader should refuse it at the first position, with a message that says nothing about the encoding.

With the mark recognised, the same input loses its first two bytes, the remaining four make two 16-bit units, and the text is simply the two braces. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters. The rest of the load then works on ordinary text and needs no knowledge of where it came from.

I rely on the mark alone. Guessing UTF-16 from NUL bytes in unmarked input would be a heuristic, and it could change how a file that is read as UTF-8 today is treated. Recognising only FF FE and FE FF is safe in that respect: input starting with either pair now decodes to text starting with U+FFFD, which is not the start of any JSON value. No document that loads today should therefore change its meaning.

The first decision is where the mark is interpreted. Both loading paths need the same answer, so I put it into one function, `CutBom`, which returns the encoding and removes the mark from the view it is given. It replaces `StartsWithBom`, whose yes-or-no result cannot carry a choice among three encodings. The marks cannot be confused with one another, because their first bytes are EF, FF and FE, so the order of the comparisons does not matter.

The second shared piece is `DecodeBytes`, which converts bytes without a mark in a known encoding. For UTF-8 it still calls `Utf8ToUtf16`, so that path keeps its treatment of invalid bytes. For UTF-16 it assembles each unit from two bytes by shifting. Copying the bytes straight into a `std::u16string` would be shorter, but it would be right only when the file's byte order matches the machine's, and a swap would be needed for the other order anyway.

The piecewise decoder needs more care, because its rule for where to cut belongs to UTF-8. It decodes up to the last byte below 0x80, since a UTF-8 sequence never runs across an ASCII byte. In UTF-16 a byte below 0x80 may be either half of a unit, so that rule could cut a unit in two. There the safe cut is the last even offset behind the mark. `DecodableSize` makes this distinction, and the bytes it leaves out wait in `FPending` as before.

Suppose the little-endian example arrives as FF FE 7B 00 7D and then 00. After the first piece the mark is cut off and three bytes remain, so `DecodableSize` gives 2, the opening brace is decoded and 7D waits. The second piece completes it as 7D 00, the closing brace. If the first piece held only FF FE 7B, nothing could be decoded yet and the size would be 0, which `DecodePending` handles as an empty step.

The mark itself may also be split across pieces. The present code waits until it has as many bytes as `kUtf8Bom`, which is three, and that is enough for the two-byte marks as well. A file that ends before three bytes have arrived is settled in `Finish`, which has to look for the mark before it decodes the rest. Once the mark is cut off, offsets into `FPending` shift, so the search for an ASCII byte restarts at 0 for that piece. For later pieces it still covers the new bytes only, because what waited is known to hold no ASCII byte.

Surrogate pairs need no special cut. `DecodeBytes` copies units as they stand, and the pieces are appended in order, so a pair whose halves fall into different pieces ends up adjacent in the text. I considered replacing an unpaired surrogate with U+FFFD while decoding, but that would require the decoder to look ahead across pieces. `Utf16ToUtf8` already writes a lone surrogate as U+FFFD, so a saved file stays valid UTF-8 without it.

An odd number of bytes behind the mark is different, because it means that the file is cut off or damaged. Ignoring the last byte would let FF FE 7B 00 7D 00 20 load as an intact empty object. I append U+FFFD for the incomplete unit instead, so the text is the two braces followed by a character that is not white space, and `SetAsString` raises its error for trailing characters. This also matches what happens to a broken sequence at the end of a UTF-8 file.

Line ends need nothing new, provided that they are normalised after decoding. Searching the raw bytes for 0A would be wrong for UTF-16, since U+010A contains that byte without being a line feed. Working on the decoded text avoids this, and error positions keep counting 16-bit units of the normalised text.

Saving stays as it is: `FileBytes` puts `kUtf8Bom` in front of the result of `Utf16ToUtf8`. A UTF-16 document that is loaded and saved therefore becomes UTF-8, which I state in a comment because a caller may notice it. Remembering the original encoding would give the program a second output format, and nothing here needs one. Other code that inspects a file's raw bytes beside the loaded tree probably assumes UTF-8, and that still has to be checked.

Tests should load the same small document, with a non-ASCII string and a character outside the Basic Multilingual Plane, as UTF-8 with and without a mark and as UTF-16 in both byte orders, and expect equal trees from `LoadFromBytes` and `LoadFromFile`. One file should be large enough to arrive in several pieces. Further cases are an odd trailing byte, which must raise `EJsonException`, a file holding only FF FE, which must fail as an empty document does, and a save after a UTF-16 load, whose bytes must start with EF BB BF.

@@ -21,6 +21,8 @@
 
 const char16_t kNoJsonValues[] = u"JsonValue does not support JsonValues property";
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
 
 // Ends every line of `text` with CR LF: CR LF, a lone CR and a lone LF each end a line, and a
 // last line without an end gets one. Done in place, from the back, so a large text is held
@@ -60,52 +62,109 @@
   }
 }
 
-bool StartsWithBom(std::string_view bytes) {
-  return bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+enum class TFileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the byte-order mark at the start of `bytes`, UTF-8 when there is none.
+// The mark is cut off `bytes`.
+TFileEncoding CutBom(std::string_view& bytes) {
+  if (bytes.compare(0, kUtf16LeBom.size(), kUtf16LeBom) == 0) {
+    bytes.remove_prefix(kUtf16LeBom.size());
+    return TFileEncoding::Utf16Le;
+  }
+  if (bytes.compare(0, kUtf16BeBom.size(), kUtf16BeBom) == 0) {
+    bytes.remove_prefix(kUtf16BeBom.size());
+    return TFileEncoding::Utf16Be;
+  }
+  if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    bytes.remove_prefix(kUtf8Bom.size());
+  }
+  return TFileEncoding::Utf8;
+}
+
+// The text of `bytes`, which hold no byte-order mark. UTF-16 units are taken as they stand; a
+// last byte that is only half a unit becomes U+FFFD, so a file cut short does not pass as whole.
+std::u16string DecodeBytes(std::string_view bytes, TFileEncoding encoding) {
+  if (encoding == TFileEncoding::Utf8) {
+    return Utf8ToUtf16(bytes);
+  }
+  const size_t highAt = encoding == TFileEncoding::Utf16Be ? 0 : 1;
+  std::u16string text;
+  text.reserve((bytes.size() + 1) / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  if (bytes.size() % 2 != 0) {
+    text += u'\uFFFD';
+  }
+  return text;
 }
 
 // The decoded text of a file in the file form (the byte-order mark left out).
 std::u16string DecodeFileBytes(std::string_view bytes) {
-  return Utf8ToUtf16(bytes.substr(StartsWithBom(bytes) ? kUtf8Bom.size() : 0));
+  const TFileEncoding encoding = CutBom(bytes);
+  return DecodeBytes(bytes, encoding);
 }
 
 // Decodes a file as it is read, so its bytes are never all held beside its text. What has come
-// in is decoded up to its last ASCII byte: a sequence the decoder reads never runs across an
-// ASCII byte (it is no continuation byte), so the text is the one decoding the whole file at
-// once gives. The bytes after it wait for the next piece.
+// in is decoded up to its last ASCII byte in UTF-8 (a sequence the decoder reads never runs
+// across an ASCII byte, which is no continuation byte) and up to its last whole unit in UTF-16,
+// so the text is the one decoding the whole file at once gives. The bytes after it wait for the
+// next piece.
 class TFileTextDecoder {
  public:
   explicit TFileTextDecoder(std::u16string& text) : FText(text) {}
 
   void Take(std::string_view piece) {
-    const size_t before = FPending.size();
+    size_t searched = FPending.size();
     FPending.append(piece);
-    if (!FBomChecked && FPending.size() < kUtf8Bom.size()) {
-      return;
-    }
-    for (size_t end = FPending.size(); end > before; --end) {
+    if (!FBomChecked) {
+      if (FPending.size() < kUtf8Bom.size()) {  // the longest mark
+        return;
+      }
+      TakeBom();
+      searched = 0;
+    }
+    DecodePending(DecodableSize(searched));
+  }
+  void Finish() {
+    if (!FBomChecked) {
+      TakeBom();
+    }
+    DecodePending(FPending.size());
+  }
+
+ private:
+  void TakeBom() {
+    std::string_view rest = FPending;
+    FEncoding = CutBom(rest);
+    FPending.erase(0, FPending.size() - rest.size());
+    FBomChecked = true;
+  }
+  // How many of the pending bytes can be decoded without the next piece. In UTF-8 only the
+  // bytes from `searched` on are looked at for an ASCII byte.
+  size_t DecodableSize(size_t searched) const {
+    const size_t size = FPending.size();
+    if (FEncoding != TFileEncoding::Utf8) {
+      return size - size % 2;
+    }
+    for (size_t end = size; end > searched; --end) {
       if (static_cast<unsigned char>(FPending[end - 1]) < 0x80) {
-        DecodePending(end);
-        return;
-      }
-    }
-  }
-  void Finish() { DecodePending(FPending.size()); }
-
- private:
+        return end;
+      }
+    }
+    return 0;
+  }
   void DecodePending(size_t end) {
-    size_t start = 0;
-    if (!FBomChecked) {
-      FBomChecked = true;
-      start = StartsWithBom(FPending) ? kUtf8Bom.size() : 0;
-    }
-    FText += Utf8ToUtf16(std::string_view(FPending).substr(start, end - start));
+    FText += DecodeBytes(std::string_view(FPending).substr(0, end), FEncoding);
     FPending.erase(0, end);
   }
 
   std::u16string& FText;
   std::string FPending;
   bool FBomChecked = false;
+  TFileEncoding FEncoding = TFileEncoding::Utf8;  // known once the mark is checked
 };
 
 }  // namespace
@@ -267,6 +326,7 @@
   }
 }
 
+// A file whose byte-order mark names UTF-16 is read as that, any other file as UTF-8.
 // Line breaks are normalised to CR LF after every line, so positions in error messages count
 // the text as the writer lays it out, whatever line breaks the file had.
 void TJsonValue::LoadFromFile(const std::u16string& fnm) {
@@ -291,6 +351,7 @@
   SetAsString(text);
 }
 
+// Always UTF-8, also for a document that was loaded from a UTF-16 file.
 std::string TJsonValue::FileBytes() const {
   std::u16string text = AsString();
   EndLinesWithCrLf(text);
